In the character text of the received-data log, NUL is spelled out, but other control bytes such as STX, ACK or ESC go through raw. In a log of a framed protocol they are invisible, so a reader has to match the line against its hexadecimal companion. Let a user ask for these bytes to be spelled by their ASCII names in angle brackets, DEL included, by setting the environment variable `RXLOG_NAME_CONTROLS` to a non-zero number. Tab, CR, LF and NUL keep their present treatment, and without the variable the output stays exactly as it is.

`putChar` decides how one received byte looks in the character text. It has three special cases: CR becomes CR LF, a lone LF is dropped, and NUL is written as `<NULL>`. Everything else falls into the `default` branch, which copies the byte as it is. That is right for letters and digits, but it also covers the rest of the ASCII control range, where the copied byte usually has no visible glyph.

This hurts with the traffic such a log is often used for. A packet of the bytes 02 41 03, which is an `A` framed by STX and ETX, gives a body of those same three raw bytes, and most viewers show little more than the `A`. A terminal sequence such as 1B 5B 32 4A leaves a bare ESC in front of `[2J`, and a program that interprets escapes may even act on it. The hexadecimal line holds the truth, but the reader has to line the two texts up by hand. The existing `<NULL>` already shows the remedy: a name in angle brackets.

I do not want to make the names the default. The character text also goes to the log file, so anyone who processes those files today may rely on control bytes arriving unchanged, and existing tests may well pin that too. The feature therefore has to be opt-in, and the default path must write the same bytes as now.

The natural place for an option would be another argument to `format`, next to `hexMode` and `withCount`. That would change the declaration and involve the session code that passes its own options in, together with a setting and probably some user interface. For a diagnostic aid that is more than I need. An environment variable keeps the whole feature inside the formatter and leaves both signatures alone. A compile-time switch would do that as well, but a user would then need a special build to read one awkward log.

I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the names on, while 0, an unset variable or a word that is not a number leaves them off. The lookup happens once per packet in `format`, and the result is passed to `putChar` as a `bool`. Caching it in a static would save a small lookup, but it would fix the answer at the first packet, and a test could then not exercise both states in one process. Next to building two texts for every packet, I expect the lookup to cost little.

The names come from a table indexed by the byte value, with the standard ASCII abbreviations for 0x00 to 0x1F. DEL lies at 0x7F, outside that range, so `controlName` handles it separately. Tab is deliberately left out: it is a control character, but it is also ordinary layout in text output, and replacing it would spoil columns that read well today. The entries for NUL, LF and CR exist only to keep the index simple, because the earlier cases of the `switch` catch those bytes before any name is looked up. NUL therefore stays `<NULL>`, not `<NUL>`.

The buffer bound matters here, because the text is written through a raw pointer into room sized for the worst case. `MaxCharsPerByte` is 6, which is the length of `<NULL>`. The longest name in the table has three letters, which makes five characters with the brackets, so the bound still holds. I do not want that to depend on someone counting letters later, so a `static_assert` checks every table entry against `MaxCharsPerByte`, and a second one checks that the table has exactly 0x20 entries.

With the variable set to 1, the bytes 02 41 03 give the body `<STX>A<ETX>`, which is 11 characters where the room for three bytes is 18. The bytes 1B 5B 32 4A give `<ESC>[2J`. A packet of 09 00 0D 0A 7F gives a raw tab, `<NULL>`, one CR LF and `<DEL>`. Without the variable, each of these packets gives what it gives today.

Bytes from 0x80 upwards are never named. In an 8-bit code page they may be letters, and in UTF-8 they are parts of longer characters, so touching them would damage the text. The comparison goes through `unsigned char`, so a signed `char` cannot turn such a byte into a negative index. One ambiguity remains: a device that literally sends the text `<STX>` looks the same as one that sends the byte 02. `<NULL>` already has that ambiguity, and the hexadecimal text settles it.

Both loops in `format` have to pass the choice on: the one that writes the two texts in a single pass, and the one that takes the characters from a separate `text`. A test should cover both paths with the variable set, check tab, CR, LF, NUL, DEL and a byte above 0x7F, and then confirm that 0 and an unset variable leave the control bytes raw. It should also restore the environment afterwards, so that other tests keep seeing the default.

@@ -3,8 +3,12 @@
 #include "HexText.h"
 #include "LogLine.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace RxLogFormat {
 
@@ -14,14 +18,56 @@
 constexpr qsizetype MaxCharsPerByte = 6;
 constexpr qsizetype kSlackKept = 256;
 
+// Set to a non-zero number, it has the control characters spelled by name.
+constexpr char NameControlsVariable[] = "RXLOG_NAME_CONTROLS";
+
+// The ASCII names of the control characters, indexed by the byte.
+constexpr std::string_view ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 0x20);
+
+// Whether every name, its brackets included, fits the room kept for one byte.
+constexpr bool controlNamesFit() {
+    for (const std::string_view name : ControlNames) {
+        if (qsizetype(name.size()) + 2 > MaxCharsPerByte)
+            return false;
+    }
+    return true;
+}
+static_assert(controlNamesFit());
+
+// The name to spell ch by, empty for a character shown as it is. A tab is layout and
+// stays; bytes from 0x80 on belong to the code page.
+std::string_view controlName(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0x7F)
+        return "DEL";
+    if (byte < std::size(ControlNames) && ch != '\t')
+        return ControlNames[byte];
+    return {};
+}
+
+char* putName(char* out, std::string_view name) {
+    *out++ = '<';
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    *out++ = '>';
+    return out;
+}
+
 char* put(char* out, const QByteArray& text) {
     std::memcpy(out, text.constData(), size_t(text.size()));
     return out + text.size();
 }
 
 // One byte of the character text: CR ends a line as CR LF, an LF of its own is dropped
-// (the CR already broke the line), NUL is spelled out.
-char* putChar(char* out, char ch) {
+// (the CR already broke the line), NUL is spelled out. With nameControls the other
+// control characters, except the tab, are spelled out too.
+char* putChar(char* out, char ch, bool nameControls) {
     switch (ch) {
     case '\r':
         *out++ = '\r';
@@ -34,6 +80,11 @@
         out += 6;
         break;
     default:
+        if (nameControls) {
+            const std::string_view name = controlName(ch);
+            if (!name.empty())
+                return putName(out, name);
+        }
         *out++ = ch;
     }
     return out;
@@ -51,6 +102,7 @@
     const qsizetype len = packet.size();
     if (len == 0)
         return {};
+    const bool nameControls = qEnvironmentVariableIntValue(NameControlsVariable) != 0;
     const QByteArray prefix =
         LogLine::prefix(LogLine::Direction::Received, withTime, closedAt, withCount, len);
 
@@ -65,13 +117,13 @@
         // An 8-bit code page shows the packet's own bytes: one pass writes both texts.
         for (const char ch : packet) {
             h = HexText::putSpaced(h, static_cast<unsigned char>(ch));
-            c = putChar(c, ch);
+            c = putChar(c, ch, nameControls);
         }
     } else {
         for (const char ch : packet)
             h = HexText::putSpaced(h, static_cast<unsigned char>(ch));
         for (const char ch : text)
-            c = putChar(c, ch);
+            c = putChar(c, ch, nameControls);
     }
     // Only line feeds leave no characters; a packet whose text is still waiting (a split
     // UTF-8 character) is logged by its bytes all the same.
